The card and the follow-up list are each printed in two copies by the tests, but apart from the number of documents, only the first copy is looked at. A second copy that came out empty, or with only part of its rows, would pass unnoticed. Please have the tests confirm that later copies carry the same text on the same lines as the first, go to the chosen printer and are numbered in order. Also cover printing the card twice in a row with different copy counts, where the second print must show what was typed in between.

Both tests that queue a printer answer with 2 copies stop at the same point. They assert that sink->documents.size() is 2 and then take their page and their texts from sink->documents[0]. The content of sink->documents[1] plays no part in what follows there, so the copy count is pinned down but the copies themselves are not.

That matters most for the follow-up list, because a list is printed by walking records. Suppose the second copy began where the first walk ended. For the two rows dated 2026-04-01 and 2026-04-02, it might then hold the headings and the last row, or the headings alone. Under the present lines the size is still 2 and the first document still has both rows, so the test passes. Comparing the rows of both documents makes that case fail, since the row with 2026-04-01 is missing from the second one.

I put the comparison in one fixture helper, expectCopies, which takes the index of the first document of a print and the number of copies. The alternative is to repeat the list of expected texts for documents[1] in each test. That doubles the expectations and still misses a surplus row, whereas comparing complete row lists catches both missing and extra text. rowsOf already gives a page as its lines of joined texts, so it suits this without any change to its code. Its comment speaks of the first page, which no longer holds once it is called for every page of a copy, so the comment has to say one page.

The helper compares text and its grouping into lines, and leaves columns, fonts and orientation alone. The printer keeps its font from one document to the next, so a strict comparison of layout would be a separate statement about how each form sets its state. What a user needs from a copy first is that it says the same thing, and that is what I want pinned down here. The page count is asserted before the pages are indexed, so a copy with fewer pages gives a readable failure and not an access out of range.

Each document also carries the printer name and a sequence number. The printing interface defines the number as 1 for the first document after the printer was chosen, then 2, 3 and so on. The helper checks both, with "PDF" as the printer, because that is what the queued answers choose. Two copies must therefore be numbered 1 and 2, and two documents that both carry 1 would be reported.

The sequence leads to a case that a single print cannot show, namely a second trip through the printer dialog. The new test prints the card in 3 copies, types "Eva" into Text15 and prints again with 1 copy. The sink must then hold 4 documents, and the last one must be numbered 1, because the printer was chosen again. If the numbering simply ran on, that document would carry 4, and if the earlier copy count were kept, there would be 6 documents. The test also expects "Eva" on the last document and not on the third, so the second print has to read the card afresh.

One detail of the test framework needs care. An ASSERT inside a helper function returns from the helper only, and the calling test goes on. The new test indexes documents[3] after the helper has run, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the count is wrong. The two existing tests keep their own size assertion in front of the call, so they are already protected when they read the first document.

Nothing in the existing expectations has to give way, and the new checks concern only what the sink records. The assumption that carries the most weight is that the follow-up list returns to its first record for each copy. It probably does, since a copy is meant to be a full printout, and the call of the helper in the follow-up list's test is there to hold it to that.

@@ -45,7 +45,7 @@
         // missing one.
         return std::find(texts.begin(), texts.end(), t) != texts.end();
     }
-    // The lines of the first page that hold text, top down, each as its texts joined by "|".
+    // The lines of one page that hold text, top down, each as its texts joined by "|".
     static std::vector<std::string> rowsOf(const printing::Page& page)
     {
         // Texts less than one unit apart in height count as one line, measured from the text that
@@ -64,6 +64,21 @@
             out.push_back(r.second);
         return out;
     }
+    // Checks the copies of one print, the last documents in the sink: they start at index first,
+    // went to the PDF printer, are numbered from 1, and each says the same as the first of them.
+    void expectCopies(std::size_t first, std::size_t copies)
+    {
+        ASSERT_EQ(sink->documents.size(), first + copies) << "one document per copy";
+        for (std::size_t i = 0; i < copies; ++i) {
+            const printing::Document& model = sink->documents[first];
+            const printing::Document& copy = sink->documents[first + i];
+            EXPECT_EQ(copy.printer, "PDF") << "copy " << i + 1;
+            EXPECT_EQ(copy.sequence, static_cast<int>(i + 1));
+            ASSERT_EQ(copy.pages.size(), model.pages.size()) << "copy " << i + 1;
+            for (std::size_t p = 0; p < copy.pages.size(); ++p)
+                EXPECT_EQ(rowsOf(copy.pages[p]), rowsOf(model.pages[p])) << "copy " << i + 1 << ", page " << p + 1;
+        }
+    }
 };
 
 } // namespace
@@ -82,6 +97,7 @@
     dialogs->printerAnswers.push_back({"PDF", "", 2, false});
     user.click(c.Command5);
     ASSERT_EQ(sink->documents.size(), 2u) << "one document per copy";
+    expectCopies(0, 2);
     const printing::Page& page = sink->documents[0].pages.at(0);
     EXPECT_EQ(page.orientation, printing::Orientation::Portrait) << "the card sets none";
     const printing::TextRun* title = page.findText("Kund Uppföljning");
@@ -114,6 +130,24 @@
     user.click(c.Command5);
     EXPECT_EQ(notice55(), "Kunden måste först sparas | Den nya kunden behöver sparas innan du väljer att Skriva Ut.");
     EXPECT_EQ(sink->documents.size(), 2u);
+}
+
+TEST_F(CardPrintouts, EachPrintOfTheCardHasItsOwnCopiesAndTexts)
+{
+    setCardNames({"Alm", "Berg", "Ceder"});
+    Form1001& c = openCard();
+    dialogs->printerAnswers.push_back({"PDF", "", 3, false});
+    user.click(c.Command5);
+    ASSERT_NO_FATAL_FAILURE(expectCopies(0, 3));
+
+    // The second print asks for the printer again: its one copy is numbered from 1, and it shows
+    // what was typed since the first print.
+    user.type(c.Text15, "Eva");
+    dialogs->printerAnswers.push_back({"PDF", "", 1, false});
+    user.click(c.Command5);
+    ASSERT_NO_FATAL_FAILURE(expectCopies(3, 1));
+    EXPECT_EQ(sink->documents[2].pages.at(0).findText("Eva"), nullptr);
+    EXPECT_NE(sink->documents[3].pages.at(0).findText("Eva"), nullptr);
 }
 
 TEST_F(CardPrintouts, TheOverviewReplacesTheCardAndLeadsBackToIt)
@@ -243,6 +277,8 @@
     dialogs->printerAnswers.push_back({"PDF", "", 2, false});
     user.click(list.Command4);
     ASSERT_EQ(sink->documents.size(), 2u);
+    // The second copy walks the records from the first one again.
+    expectCopies(0, 2);
     auto texts = textsOf(sink->documents[0]);
     EXPECT_GT(printing::columnOf(*sink->documents[0].pages[0].findText("Uppföljningslista")), 15);
     for (const char* t : {"Datum:@151", "Datum@3", "Namn@17", "Email@138", "2026-04-01@3",
